WriteYearStore releases its SQLite connection and both prepared statements by hand, and threads a single `ok` flag through every step from BEGIN to the final checkpoint. A reader has to follow that flag to the last line to know what still runs after a failure, and an exception from the caller's `reading` function leaves the connection open. Simplify the function so that a failure ends it where it happens, and the connection and statements are released on every way out, exceptions included. The rows, the byte totals and the returned result must stay as they are.

WriteYearStore opens the file with sqlite3_open, prepares one statement for the hosts row and one for the blocks rows, and releases all three handles with explicit calls. Because those calls stand at particular points in the body, the function cannot simply return when something goes wrong after the open. It carries a local `ok` instead, and nearly every later step begins by testing it: the exec lambda, both prepares, the host insert, flush, the loop condition and the checkpoint.

That flag is the real cost. The question "what happens after the PRAGMA fails?" is answered only by checking that every following step is guarded, down to the COMMIT, which must not run. The guards are correct today, but each has a different shape: `ok = ok && ...` in some places, an `if (ok)` block around the host bind, an early return inside flush, and a loop condition. A new step added without its guard would run on a connection whose work has already failed.

The manual release also has a real gap. `reading` is a std::function supplied by the caller, and it is called while the transaction is open. If it throws, or if a vector runs out of memory, control leaves the function without reaching sqlite3_finalize or sqlite3_close. The connection then stays open with its transaction unfinished, and the file probably stays locked for as long as the process lives.

The project already has the types for this. TSqliteDb and TSqliteStatement are unique_ptr aliases whose deleters close a connection and finalise a statement, and the store itself keeps its handles in them. Once the handles own themselves, every failure can be a plain `return false`, and `ok` has nothing left to do. I prefer this to a clean-up label or to a scope guard local to this function, since either would be a second way of doing what sqlite_handle.h does.

The open needs some care. sqlite3_open can return an error and still hand back a handle that must be closed, as the present comment says. So I store the result code first, give the handle to the owner, and only then look at the code. If the open fails, the owner closes whatever handle there is; if the handle is null, unique_ptr does not call its deleter at all. The encoded path is a temporary, but it is only needed during the call.

The order of destruction matters as well. The connection is declared before both statements, so the statements are finalised first and the connection is closed last, as happens now. The deleter calls sqlite3_close_v2 rather than sqlite3_close. The two differ only when statements are still outstanding at the close, and here none are. On a failure the transaction is still open when the connection closes, and SQLite rolls it back, which is also what the present code relies on when it skips COMMIT.

One thing does move: both statements now live until the function returns, so they are finalised after COMMIT and the checkpoint instead of before. This is safe because neither is still running by then. The host insert has been stepped to SQLITE_DONE, and the block insert is reset after each step, so neither holds up the commit or a TRUNCATE checkpoint. The host name is bound with SQLITE_STATIC, so its bytes have to outlive the statement; I therefore declare hostName ahead of insertHost and adjust the comment to say so.

The two prepares repeat the same steps: a null pointer, a call to sqlite3_prepare_v2 and a comparison with SQLITE_OK. A small file-local function that returns an owned statement removes that repetition. SQLite sets the statement pointer to null when it cannot prepare the text, so testing the owner for null is enough and the code itself need not be passed on. Inside flush I keep a raw pointer named `insert`, so the six bind calls stay exactly as they are, as does the SQLITE_TRANSIENT copy that they need because `row` ends with flush.

flush becomes a function that says whether it succeeded. An empty block counts as success, which matters when count is 0: today flush returns without touching `ok` and the COMMIT goes ahead, and that has to remain so. A row that does not read back returns false before anything is bound. The step's result is held in a local while the byte totals are updated, because today the totals are increased even when the step fails, and I do not want to alter that silently inside a simplification.

Take the BeforeFigures layout with count 3, where the very first reading has extras. At present `ok` becomes false, the reading is still pushed onto `block`, the loop ends on its condition, flush returns at once, COMMIT and the checkpoint are skipped, and the result is false. With early returns the function leaves at the HasExtras test, the owners release the handles, and the result is again false with no blocks row committed. `reading` is called once in both cases.

For a successful run, take the Current layout with 61 readings a minute apart, starting at TimeMs 0. BlockSpanMs is 3,600,000, so the readings at index 0 to 59 have quotient 0 and the one at index 60 has quotient 1. Before and after, the reading at index 60 triggers flush for a row of 60 readings with last_ms 3,540,000. The flush after the loop then writes a row of one reading, and Rows ends at 2.

A test should pin both of those cases, plus count 0 returning true with no blocks rows. The new guarantee deserves one of its own: a `reading` that throws partway through, after which the same path can be opened for writing straight away and holds no hosts row. The signature, the defaults and the meaning of the result do not change, so bench_history, which calls this function to make its year of minutes, needs no attention.

@@ -12,6 +12,7 @@
 #include "history/store/block_summary.h"
 #include "history/store/reading_blocks.h"
 #include "history/store/reading_store.h"
+#include "history/store/sqlite_handle.h"
 
 #include <QDataStream>
 #include <QFile>
@@ -79,6 +80,14 @@
         && read.Count == made.Count && read.Min == made.Min && read.Max == made.Max && read.Changes == made.Changes;
 }
 
+// Null when SQLite cannot prepare the statement.
+TSqliteStatement Prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return TSqliteStatement(statement);
+}
+
 } // namespace
 
 bool WriteYearStore(const QString& path, const QString& host, int count, const std::function<TReading(int)>& reading,
@@ -92,47 +101,43 @@
             return false;
     }
     const bool before = layout == TYearLayout::BeforeFigures;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, and that handle still has to be
-        // closed.
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // sqlite3_open can hand back a handle even when it fails, so db owns it before the code is
+    // looked at. Declared before its statements, db is closed after them.
+    const TSqliteDb db(opened);
+    if (openCode != SQLITE_OK)
         return false;
-    }
-    bool ok = true;
-    // Once ok is false, no later statement runs, COMMIT included.
-    const auto exec = [&](const char* sql) { ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    exec("BEGIN");
+    // A return before COMMIT closes db with its transaction open, and SQLite rolls that back.
+    const auto exec = [&](const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     // Version 3 had the same tables; only its number and its rows differ.
-    if (before)
-        exec("PRAGMA user_version = 3");
-    sqlite3_stmt* insertHost = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO hosts (id, name) VALUES (1, ?1)", -1, &insertHost, nullptr) == SQLITE_OK;
+    if (!exec("BEGIN") || (before && !exec("PRAGMA user_version = 3")))
+        return false;
     const QByteArray hostName = host.toUtf8();
-    if (ok) {
-        // SQLITE_STATIC holds because hostName outlives the step and the finalize.
-        sqlite3_bind_text(insertHost, 1, hostName.constData(), int(hostName.size()), SQLITE_STATIC);
-        ok = sqlite3_step(insertHost) == SQLITE_DONE;
-    }
-    sqlite3_finalize(insertHost);
-    sqlite3_stmt* insert = nullptr;
-    ok = ok
-        && sqlite3_prepare_v2(db, "INSERT INTO blocks (host_id, span, first_ms, last_ms, count, data, summary)"
-                                  " VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr)
-            == SQLITE_OK;
+    const TSqliteStatement insertHost = Prepared(db.get(), "INSERT INTO hosts (id, name) VALUES (1, ?1)");
+    if (!insertHost)
+        return false;
+    // SQLITE_STATIC holds because hostName, declared first, outlives insertHost.
+    sqlite3_bind_text(insertHost.get(), 1, hostName.constData(), int(hostName.size()), SQLITE_STATIC);
+    if (sqlite3_step(insertHost.get()) != SQLITE_DONE)
+        return false;
+    const TSqliteStatement insertBlock = Prepared(db.get(),
+        "INSERT INTO blocks (host_id, span, first_ms, last_ms, count, data, summary)"
+        " VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!insertBlock)
+        return false;
+    sqlite3_stmt* const insert = insertBlock.get();
     std::vector<TReading> block;
     const auto flush = [&] {
-        if (block.empty() || !ok)
-            return;
+        if (block.empty())
+            return true;
         const TBlockSummary made = SummaryOf(block);
         const TBlockRow row = before ? TBlockRow{EncodeFirstFormatBlock(block), EncodeDenseSummary(made)}
                                      : EncodeBlockRow(block, made);
         const QByteArray& data = row.Data;
         const QByteArray& summary = row.Summary;
-        if (before && !ReadsBack(data, summary, host, made, block.size())) {
-            ok = false;
-            return;
-        }
+        if (before && !ReadsBack(data, summary, host, made, block.size()))
+            return false;
         sqlite3_bind_int64(insert, 1, block.front().TimeMs / TReadingStore::BlockSpanMs);
         sqlite3_bind_int64(insert, 2, block.front().TimeMs);
         sqlite3_bind_int64(insert, 3, block.back().TimeMs);
@@ -140,7 +145,7 @@
         // SQLITE_TRANSIENT makes SQLite copy the blobs, since row goes away when flush returns.
         sqlite3_bind_blob(insert, 5, data.constData(), int(data.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 6, summary.constData(), int(summary.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         if (bytes) {
             bytes->Blocks += double(data.size());
@@ -148,23 +153,22 @@
             ++bytes->Rows;
         }
         block.clear();
+        return inserted;
     };
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         TReading r = reading(i);
         // The first block format has no room for what figures a reading has.
         if (before && HasExtras(r))
-            ok = false;
+            return false;
         // Readings must come oldest first: one whose span quotient differs from the block's first
         // reading closes that block into its row.
-        if (!block.empty() && r.TimeMs / TReadingStore::BlockSpanMs != block.front().TimeMs / TReadingStore::BlockSpanMs)
-            flush();
+        if (!block.empty() && r.TimeMs / TReadingStore::BlockSpanMs != block.front().TimeMs / TReadingStore::BlockSpanMs
+            && !flush())
+            return false;
         block.push_back(std::move(r));
     }
-    flush();
-    sqlite3_finalize(insert);
-    exec("COMMIT");
+    if (!flush() || !exec("COMMIT"))
+        return false;
     // The whole year in the file itself, so its size on disk is the year's.
-    ok = ok && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
